Settings can only be read from or written to a registry key on which the user has full access. A key that grants reading alone, as is common under the machine-wide root, makes even a plain read raise "access denied", and so does one that allows setting values but withholds full control. Opening a key should succeed with whatever read or read/write rights the user has. A value below a key that doesn't exist, and that the user isn't allowed to create, should read as missing, so the caller's default applies. Writing where the key forbids it must still raise.

The cause sits in OpenKey. Both of its branches ask the registry for KEY_ALL_ACCESS: the creating branch through RegCreateKeyExA, the opening branch through RegOpenKeyExA. That set of rights includes deleting the key and changing its permissions and owner, none of which a settings store needs. The registry grants the whole requested set or refuses the call, so one withheld right makes the open fail even when the right to read values is there.

ReadValue goes through the same path, because it calls OpenKey with openOnly set to false before it asks for the value's size. A read therefore fails at the open, and the value is never looked at.

Take RootKey at hkLocalMachine, Key at "Software\Demo", a stored DWORD "TagPos" of 7, and a user who may only read that key. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and CheckResult turns it into "Reg Error: 00000005". ReadValueDef("TagPos", 3) raises, giving the caller neither 7 nor 3.

What I want is for the open to take the widest rights the user really has. Three steps are enough: KEY_ALL_ACCESS as today, then KEY_READ | KEY_WRITE, then KEY_READ. The middle step matters for keys where an administrator lets users set values but keeps permissions and ownership to themselves. Without it, such a key would drop straight to reading, and writes would fail for no good reason.

Keeping KEY_ALL_ACCESS first means that a key which opens today opens with the same rights and the same single call. Asking for less straight away would be tidier in principle, but OpenKey is public and CurrentKey hands the handle to derived classes, so something may rely on the wider rights. I would rather not narrow them silently.

The next step is tried only after ERROR_ACCESS_DENIED. Any other code, such as a bad path or an invalid handle, has nothing to do with rights, and repeating the call would only hide or delay it. With the example key the three calls return 5, 5 and 0, the handle is kept, and the read yields 7.

RegCreateKeyExA can serve all three steps in the creating branch, since for an existing key it simply opens it with the rights requested. I don't need to switch to RegOpenKeyExA for the weaker steps, and a key that is missing but may be created is still created. The loop can be shared between the two calls by passing the call in as a lambda that receives the rights.

One case remains that the narrower rights don't solve. If "Software\Demo" doesn't exist and the user may not create it, all three steps return 5, and a read would still raise. From the caller's point of view the value is just missing, and the contract of ReadValueDef is that a missing value gives the default. The settings reader passes its defaults through that function, so it should get 3 here, not an exception.

I handle that in ReadValue and not in OpenKey, because for a write the same denial is a true failure. When OpenKey raises, ReadValue checks whether LastError is ERROR_ACCESS_DENIED and whether opening the key for reading reports ERROR_FILE_NOT_FOUND. If both hold, it returns the null Variant it already has. In every other case it rethrows, so a key that exists but may not even be read still raises with code 5.

LastError needs some care in that check. The opening branch of OpenKey compares the code itself and never hands it to CheckResult, so after a failure there LastError can hold a stale 5 from an earlier call. The new handling must therefore apply only where OpenKey would have created the key, meaning a non-empty path and a root other than hkDynData. That condition already exists inside OpenKey, and giving it a name lets both places use the same test. After a null result of this kind LastError stays at 5, which fits its meaning as the last code that was checked.

Writes need no new logic, but their failure moves. On a key that grants only reading, the open now succeeds and RegSetValueExA refuses the value inside WriteData. The user sees the same "Reg Error: 00000005", and LastError is again 5. KeyScope is already in place by then, so the key is closed on the way out.

Two differences follow from that move. A Variant of an unsupported kind written to a read-only key now raises "Invalid variant type", because that check comes before WriteData. A write directly to a root, or below hkDynData, that is denied now raises with the registry code, where earlier OpenKey raised without passing one to CheckResult. Both are still ERegFileError, and I think both messages are at least as accurate as before.

Code that calls OpenKey with openOnly set to true will notice as well: it gets true for a key it may only read, where it got false. That agrees with the documented result, which tells whether the open succeeded, but a caller that takes true to mean "writable" would have to be checked. The comment at the top of the source should describe the order of rights and the missing-key rule, since it is where the reading results are explained.

A test should pin down four things: a read-only key returns its stored value, a write to it raises code 5 and leaves no key open, a key with read and write rights but no full control accepts a write, and a missing key under a parent that forbids creation gives the default. It needs keys with restricted permissions and an account that those permissions bind, so the setup is more work than the assertions. A denied read of an existing key that withholds reading should also still raise, to guard the rethrow.

@@ -3,6 +3,10 @@
 //   single, double, currency, date   -> REG_BINARY, the 16-byte record -> the same kind
 //   string                           -> REG_SZ with its NUL     -> string
 // Anything else stored reads back as empty; a missing value or one without data as null.
+//
+// A key is opened with the widest rights the user has on it: full access, else reading and
+// writing, else reading alone. A value below a key that is missing and that the user may
+// not create reads back as null, like any other missing value.
 #include "desktop/RegFiles.h"
 
 #include <cstdio>
@@ -29,9 +33,69 @@
     return HKEY_CURRENT_USER;
 }
 
+// Whether OpenKey, unless told to open only, creates the key when it is missing. A root
+// itself always exists, and below hkDynData nothing can be created.
+bool CreatesKey(TRootKey root, const std::string& path) {
+    return !path.empty() && root != hkDynData;
+}
+
 // The registry takes a null name for the key's default value.
 const char* ValueName(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
+}
+
+// The rights to open a key with, the widest first. A key outside the user's own settings
+// often withholds full access (which includes changing its permissions and its owner) but
+// still lets values be read, or read and written.
+const REGSAM kAccessSteps[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Calls open with one set of rights after the other until the registry does not deny the
+// access. The result is the code of the last call; a failure for any other reason than
+// the rights is final at once.
+template <typename TOpen>
+LONG WithGrantedAccess(TOpen open) {
+    LONG code = ERROR_ACCESS_DENIED;
+    for (REGSAM access : kAccessSteps) {
+        code = open(access);
+        if (code != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return code;
+}
+
+// Opens the key, creating it when missing. An existing key is merely opened, so this
+// works with reading rights alone too. Sets opened only on success.
+LONG CreateOrOpen(HKEY root, const std::string& path, HKEY& opened) {
+    return WithGrantedAccess([&](REGSAM access) -> LONG {
+        HKEY handle = nullptr;
+        LONG code =
+            RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                            access, nullptr, &handle, nullptr);
+        if (code == ERROR_SUCCESS)
+            opened = handle;
+        return code;
+    });
+}
+
+// Opens the key only if it exists. Sets opened only on success.
+LONG OpenExisting(HKEY root, const std::string& path, HKEY& opened) {
+    return WithGrantedAccess([&](REGSAM access) -> LONG {
+        HKEY handle = nullptr;
+        LONG code = RegOpenKeyExA(root, path.c_str(), 0, access, &handle);
+        if (code == ERROR_SUCCESS)
+            opened = handle;
+        return code;
+    });
+}
+
+// Whether the registry reports that there is no such key. A key that exists but may not
+// be read is not missing.
+bool KeyMissing(HKEY root, const std::string& path) {
+    HKEY opened = nullptr;
+    LONG code = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened);
+    if (code == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return code == ERROR_FILE_NOT_FOUND;
 }
 
 // What a stored value of the given type and data reads back as.
@@ -131,18 +195,16 @@
     if (key_handle_)
         CloseKey();
     HKEY root = RootHandle(rootKey_);
-    if (!openOnly && !path.empty() && rootKey_ != hkDynData) {
+    if (!openOnly && CreatesKey(rootKey_, path)) {
         HKEY opened = nullptr;
-        LONG code =
-            RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+        LONG code = CreateOrOpen(root, path, opened);
         if (code == ERROR_SUCCESS)
             key_handle_ = opened;
         CheckResult(code);
         return true;
     }
     HKEY opened = nullptr;
-    bool ok = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS;
+    bool ok = OpenExisting(root, path, opened) == ERROR_SUCCESS;
     if (ok)
         key_handle_ = opened;
     if (!ok && !openOnly)
@@ -185,7 +247,18 @@
 fw::Variant TRegFile::ReadValue(const std::string& name) {
     fw::Variant result = fw::Variant::Null();
     TValuePath split = SplitValuePath(name);
-    OpenKey(key_ + split.path, false);
+    std::string path = key_ + split.path;
+    try {
+        OpenKey(path, false);
+    } catch (const ERegFileError&) {
+        // OpenKey creates a missing key, which the user may not be allowed to do. Then
+        // there is nothing to read and the value is missing; any other failure is reported.
+        // Where OpenKey does not create, it leaves LastError alone, so the code says nothing.
+        bool denied = CreatesKey(rootKey_, path) && lastError_ == ERROR_ACCESS_DENIED;
+        if (denied && KeyMissing(RootHandle(rootKey_), path))
+            return result;
+        throw;
+    }
     KeyScope closer(*this);
     DWORD type = REG_NONE;
     std::int32_t size = GetDataSize(split.value, type);
@@ -233,6 +306,8 @@
     default:
         throw ERegFileError("Invalid variant type");
     }
+    // The key may have been opened with reading rights alone; the registry then denies
+    // the access here, and that raises.
     WriteData(split.value, data.data(), type, static_cast<std::int32_t>(data.size()));
     closer.Close();
 }
